A schedule entry for a group event takes only one of groups 1 to 4, so scheduling all four means four entries and four sets of records. Let an entry name all groups with 301, the number the schedule view already uses, to save table space.

For an event whose `who` is `WhoKind::Group`, the compiler takes the entry's `id` and refuses it when it is missing, below 1 or above 4. A refusal shows text 1722 with the entry's `eventNo`, unless `deviceBatch` is set, and returns `ScheduleError`. Otherwise the first who byte becomes 0xFF and the second becomes `groupMask` of the one group. The record format has room for more than that: the masks of groups 1 to 4 are 0x10, 0x20, 0x40 and 0x80, and 0xF0 stands for all four. The schedule view already has a number for this case, `AllGroupsViewNumber`, which is 301. A schedule entry simply has no way to ask for it. Four entries with the same event and zone do the job today, but each one makes its own opening and closing records. These use up a table that holds 144 or 494 compiled records, depending on the family.

I accept 301 in the entry's `id` rather than a new number such as 5 or 0. The view then shows the same number that the entry holds, and 0 and 5 remain the errors they are now. The check and the mask belong together, so I put them in one helper that returns nothing for an unusable number, as `entryEventCode` does for an event text it cannot read. For all groups I combine the four single masks instead of passing 301 to `groupMask`. Its declaration promises 0xF0 for all four but does not say which argument selects that, whereas the four single values are documented.

With an `id` of 301, the present condition `group > 4` holds, so the user gets text 1722 and no image. Afterwards the who bytes are 0xFF and 0xF0, and the entry goes on to its zone like any other. An `id` of 3 gives 0xFF and 0x40 both before and after. A missing `id`, 0, 5, 300 and 302 still fail with the same message, and that message is still left out in a device batch. The comparison uses the 64-bit value, and only a number from 1 to 4 is narrowed to `int`.

A test should compile an `EnableGroup` entry with 301 and expect 0xFF and 0xF0 in every record it makes, and should also pin the refusal of 5 and 302. A second case should fold such a record on family 1 or 2. The mask ends in a 0 nibble like those of the single groups, so folding probably handles it the same way, but that needs checking. Whether the window that edits schedule entries lets a user enter 301 also has to be checked separately.

@@ -29,6 +29,19 @@
 QString twoLines(int first, const QString& separator, int second)
 {
     return texts::LangText(first) + separator + texts::LangText(second);
+}
+
+// The mask of an entry's group: one of the groups 1 to 4, or all four under the number by which the
+// schedule view names them. Nothing (a failure) for a missing or any other number.
+std::optional<quint8> entryGroupMask(const std::optional<qint64>& group)
+{
+    if (!group)
+        return std::nullopt;
+    if (*group == AllGroupsViewNumber)
+        return static_cast<quint8>(groupMask(1) | groupMask(2) | groupMask(3) | groupMask(4));
+    if (*group < 1 || *group > 4)
+        return std::nullopt;
+    return groupMask(static_cast<int>(*group));
 }
 
 // The event code of an entry's Event column: a display text or English name, else a whole number.
@@ -167,8 +180,8 @@
             who1 = who[0];
             who2 = who[1];
         } else if (info.who == WhoKind::Group) {
-            const qint64 group = entry.id.value_or(0);
-            if (!entry.id || group < 1 || group > 4) {
+            const std::optional<quint8> mask = entryGroupMask(entry.id);
+            if (!mask) {
                 if (!options.deviceBatch)
                     sink.tell(texts::LangText(1722) + QString::number(entry.eventNo) +
                               QLatin1Char('\r') + texts::LangText(1522));
@@ -176,7 +189,7 @@
             }
             // A group is marked by 0xFF in the first byte, with its mask in the second.
             who1 = 0xFF;
-            who2 = groupMask(static_cast<int>(group));
+            who2 = *mask;
         }
 
         // This comes after the who check, so an entry without a zone still fails the compile if
